The start of the demo program is hard to follow and to change safely. CDemoApp::InitInstance mixes the order of the start with the details of single steps: which settings are read, how a second copy raises the window, and what the window options do. StartSimulator and ConnectWithoutDialog likewise bury their work under option and callback setup. The rule that shows the Text page for NMEA exists twice, and the stderr prefix is spelled out at each message. Please restructure this so that those details are separate from the sequence and each rule is written once. Behaviour, order and message texts must stay exactly as they are.

InitInstance is the one place that fixes the order of the program's start, and that order matters: the settings are loaded before the simulator starts, the window exists before the options touch it, and the product question comes before the connection. Today the order is hard to see, because the body also holds the details of the steps. Five load calls, a signal connection with a three-line lambda, three window options and a nested map condition all sit at the same level as the calls that make up the sequence.

Two other functions have the same trouble on a smaller scale. StartSimulator spends its first half translating options_ into sim::SimulatorOptions, and only then does what its name says. ConnectWithoutDialog checks for a port and then fills in three ConnectionCallbacks members before it reaches the ConnectionController. In both cases the translation needs only a few inputs, yet it is written in the middle of code that changes the application's state.

There is also real duplication. The condition that LinkProtocol equals kNmeaProtocol, followed by SelectTab(CDemoTabView::kText), stands once after OnSerialComm and once at the end of OnConnectionTick. If the rule changes, for example to another page, one copy is easily missed, and the dialog start and the --connect start would then behave differently. The "vexademo: " prefix with its trailing newline is likewise repeated in five fprintf calls.

The obvious home for the separated steps would be private member functions. That means new declarations in the class, although none of these steps needs the class as a whole. The settings step needs a SettingsStore, the window options need a CMainFrame and the DemoOptions, and the callbacks need a UiContext. I therefore prefer free functions in the unnamed namespace, which already holds SimulatedProductName. Their parameters state what each step depends on, and the class declaration stays as it is.

I considered extracting the product question and the screenshot timer as well. Both call private members such as SimulateSelectedProduct and SaveScreenshotsAndQuit, so a free function would need callbacks passed in only to call back into the class. That would make them harder to read, so they stay in InitInstance. The calls that create objects and assign them to members stay there too, since ownership is CDemoApp's business.

LoadStoredSettings takes over the five load calls in their present order, and InitInstance calls it at the same point, after the instance has been claimed and before the simulator is started. ApplyWindowOptions takes the work that follows show(): All Pages, the History window, the metrics start, the repaint and then the map. The metrics start is unconditional today, even with an empty metricsAddress, and it must stay unconditional, because an empty address means that the stored settings decide.

A concrete start shows that the window step is unchanged. With allPages true, history false, an empty metricsAddress and an empty mapFile, the present lines run kAllPages, skip kHistory, call Start with the empty string, repaint and load no map. ApplyWindowOptions makes the same calls in the same order and then returns, because mapFile is empty. With a map file given, it still asks TabHost()->MapPage() first and does nothing when that is null.

SimulationAskedFor returns the simulator's options as a value. The rate rule keeps its precedence: simulateBaud wins when it is set, otherwise NMEA takes the rate that suits its constellations, and the binary protocol takes kSimulatedBinaryBaud. With simulateNmea true and simulateBaud 9600, the present lines and the new function both give 9600. With simulateBaud unset and GPS alone, both give kSimulatedNmeaBaud. I call the function before the try block, so the catch still covers just the construction of the simulator.

The callbacks deserve the most care, because they outlive the function that builds them. At present they capture this and reach ui_ and store_ through it. CommandLineCallbacks captures a reference to the UiContext instead, and saves through ui.store, the same store whose settings ui.Settings() returns. The UiContext cannot be copied or moved, so its address is stable, and the application's destructor resets connection_ before any member is destroyed. The reference therefore stays valid for as long as the controller can use it.

The linkRecovery pointer must still be read when a receiver answers, and not when the callbacks are built. It may be null while there is no link or no main window, and copying it early would freeze whichever value it had at that moment. The connected callback therefore keeps its check and its call to Remember inside the lambda, both through ui. RaiseOnRequest has a similar lifetime question, and it keeps the frame as the connection's context object, so Qt drops the connection when the frame is destroyed.

For messages, ReportOnStderr takes a std::string_view and prints it with the %.*s form that the showMessage callback uses today, so the function can serve as that callback directly. The other four callers pass a literal or a concatenated std::string. If the simulator's constructor throws an exception whose what() is "no terminal", the present code prints "vexademo: the simulated receiver could not start: no terminal" and a newline. The new call produces the same bytes.

ShowTextPageForNmea takes the ReceiverContext and the frame, and it reads LinkProtocol at the moment of the call. That matters because LinkProtocol is atomic and the link can change it while the program runs. The two callers keep their timing: the dialog start calls it after OnSerialComm returns, and the --connect start calls it once the attempt is no longer being tested and the timer has stopped. A start over the binary protocol leaves the selected page alone in both cases, as it does now.

No caller has to change. The program's main function and the application tests construct a CDemoApp, call InitInstance and look at its result, and it still returns false when another copy has answered and true otherwise. The new functions have internal linkage, so nothing outside this translation unit can come to depend on them. The file already uses everything that they call, so no further include is needed.

As the behaviour must not move, the existing application tests are the main safeguard. The points most worth pinning are the ones that a restructuring could shift unnoticed: the Text page is selected after an NMEA connection by either route, an explicit simulator rate beats the protocol's usual one, and a successful --connect stores the port and the baud setting. A check of the exact stderr line for a missing port would also guard the shared prefix. I would compare the sequence in InitInstance by eye as well, since a swapped pair of steps may not fail any test.

@@ -36,6 +36,74 @@
     return std::string(traits != nullptr ? traits->name : ProductName(kKestrel));
 }
 
+// What the program has to say to whoever started it, as one line on stderr under its name.
+void ReportOnStderr(std::string_view text) {
+    std::fprintf(stderr, "vexademo: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+void LoadStoredSettings(SettingsStore& store) {
+    store.LoadDisplaySettings();
+    store.LoadPlotSettings();
+    store.LoadLogFileName();
+    store.LoadWindowSize();
+    store.LoadMetricsSettings();
+}
+
+// The simulated receiver the command line describes; a rate given there wins over the usual rate
+// of its protocol.
+sim::SimulatorOptions SimulationAskedFor(const DemoOptions& options) {
+    sim::SimulatorOptions simulation;
+    sim::ReceiverConfig& receiver = simulation.receiver;
+    receiver.protocol = options.simulateNmea ? sim::Protocol::Nmea : sim::Protocol::Binary;
+    if (options.simulateConstellations) receiver.constellations = *options.simulateConstellations;
+    const int nmeaBaud = sim::IsMultiConstellation(receiver.constellations) ? kSimulatedMultiConstellationNmeaBaud
+                                                                            : kSimulatedNmeaBaud;
+    receiver.baud = options.simulateBaud.value_or(options.simulateNmea ? nmeaBaud : kSimulatedBinaryBaud);
+    return simulation;
+}
+
+// A later copy of the program asks this one to show its window.
+void RaiseOnRequest(SingleInstance& instance, CMainFrame& frame) {
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, &frame, [&frame] {
+        frame.showNormal();
+        frame.raise();
+        frame.activateWindow();
+    });
+}
+
+// What the command line asks of the window once it is shown. The metrics start in any case: without
+// an address given, the stored settings decide.
+void ApplyWindowOptions(CMainFrame& frame, const DemoOptions& options) {
+    if (options.allPages) frame.RunCommand(CMainFrame::kAllPages);
+    if (options.history) frame.RunCommand(CMainFrame::kHistory);
+    frame.Metrics().Start(options.metricsAddress);
+    frame.repaint();
+
+    if (options.mapFile.empty()) return;
+    if (CViewMap* map = frame.TabHost()->MapPage()) map->CartexView()->LoadMapFile(QString::fromStdString(options.mapFile));
+}
+
+// A receiver found speaking NMEA is shown on the Text page, however it was connected.
+void ShowTextPageForNmea(const ReceiverContext& receiver, CMainFrame& frame) {
+    if (receiver.LinkProtocol == kNmeaProtocol) frame.TabHost()->SelectTab(CDemoTabView::kText);
+}
+
+// The front end of a connection made without the dialog. The callbacks keep a reference to `ui`,
+// and look up its link recovery only when a receiver answers.
+ConnectionCallbacks CommandLineCallbacks(UiContext& ui) {
+    ConnectionCallbacks callbacks;
+    callbacks.showMessage = ReportOnStderr;
+    callbacks.saveSettings = [&ui](const std::string& portPath, int baudSetting) {
+        ui.Settings().m_strSerialPort = portPath;
+        ui.Settings().m_nBaudRate = baudSetting;
+        ui.store.SaveDisplaySettings();
+    };
+    callbacks.connected = [&ui](const std::string& portPath, int chosenBaudSetting) {
+        if (ui.linkRecovery) ui.linkRecovery->Remember(portPath, chosenBaudSetting);
+    };
+    return callbacks;
+}
+
 }  // namespace
 
 CDemoApp::CDemoApp(DemoOptions options, Prompts& prompts, QString instanceName)
@@ -77,33 +145,18 @@
     instance_ = std::make_unique<SingleInstance>(instanceName_);
     if (!instance_->Claim()) return false;
 
-    store_->LoadDisplaySettings();
-    store_->LoadPlotSettings();
-    store_->LoadLogFileName();
-    store_->LoadWindowSize();
-    store_->LoadMetricsSettings();
+    LoadStoredSettings(*store_);
 
     if (options_.simulate) StartSimulator();
 
     doc_ = std::make_unique<CFeedDoc>();
     frame_ = std::make_unique<CMainFrame>(*ui_, *doc_, bridge_);
-    QObject::connect(instance_.get(), &SingleInstance::RaiseRequested, frame_.get(), [frame = frame_.get()] {
-        frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
-    });
+    RaiseOnRequest(*instance_, *frame_);
     doc_->InitialUpdate();
 
     frame_->resize(StartingSize());
     frame_->show();
-    if (options_.allPages) frame_->RunCommand(CMainFrame::kAllPages);
-    if (options_.history) frame_->RunCommand(CMainFrame::kHistory);
-    frame_->Metrics().Start(options_.metricsAddress);
-    frame_->repaint();
-
-    if (!options_.mapFile.empty()) {
-        if (CViewMap* map = frame_->TabHost()->MapPage()) map->CartexView()->LoadMapFile(QString::fromStdString(options_.mapFile));
-    }
+    ApplyWindowOptions(*frame_, options_);
 
     ui_->productChanged = [this] { SimulateSelectedProduct(); };
     // A start that connects by itself never waits on the product question: the product given, or
@@ -120,7 +173,7 @@
         ConnectWithoutDialog();
     } else {
         frame_->OnSerialComm();
-        if (receiver_.LinkProtocol == kNmeaProtocol) frame_->TabHost()->SelectTab(CDemoTabView::kText);
+        ShowTextPageForNmea(receiver_, *frame_);
     }
 
     if (!options_.countsFile.empty()) {
@@ -142,17 +195,11 @@
 }
 
 void CDemoApp::StartSimulator() {
-    sim::SimulatorOptions simulation;
-    simulation.receiver.protocol = options_.simulateNmea ? sim::Protocol::Nmea : sim::Protocol::Binary;
-    if (options_.simulateConstellations) simulation.receiver.constellations = *options_.simulateConstellations;
-    const int nmeaBaud = sim::IsMultiConstellation(simulation.receiver.constellations)
-                             ? kSimulatedMultiConstellationNmeaBaud
-                             : kSimulatedNmeaBaud;
-    simulation.receiver.baud = options_.simulateBaud.value_or(options_.simulateNmea ? nmeaBaud : kSimulatedBinaryBaud);
+    const sim::SimulatorOptions simulation = SimulationAskedFor(options_);
     try {
         simulator_ = std::make_unique<sim::ReceiverSimulator>(simulation);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vexademo: the simulated receiver could not start: %s\n", error.what());
+        ReportOnStderr(std::string("the simulated receiver could not start: ") + error.what());
         return;
     }
     simulator_->start();
@@ -170,22 +217,10 @@
 void CDemoApp::ConnectWithoutDialog() {
     const std::vector<SerialPortEntry> ports = DiscoverPorts(ui_->ports);
     if (!comm_ || ports.empty()) {
-        std::fprintf(stderr, "vexademo: no serial port to connect to\n");
+        ReportOnStderr("no serial port to connect to");
         return;
     }
-    ConnectionCallbacks callbacks;
-    callbacks.showMessage = [](std::string_view text) {
-        std::fprintf(stderr, "vexademo: %.*s\n", static_cast<int>(text.size()), text.data());
-    };
-    callbacks.saveSettings = [this](const std::string& portPath, int baudSetting) {
-        ui_->Settings().m_strSerialPort = portPath;
-        ui_->Settings().m_nBaudRate = baudSetting;
-        store_->SaveDisplaySettings();
-    };
-    callbacks.connected = [this](const std::string& portPath, int chosenBaudSetting) {
-        if (ui_->linkRecovery) ui_->linkRecovery->Remember(portPath, chosenBaudSetting);
-    };
-    connection_ = std::make_unique<ConnectionController>(*comm_, receiver_, std::move(callbacks));
+    connection_ = std::make_unique<ConnectionController>(*comm_, receiver_, CommandLineCallbacks(*ui_));
     const std::string replay = ReplayPortName(options_);
     const std::string baud = options_.connectBaud ? std::to_string(*options_.connectBaud) : "Auto";
     connection_->Connect(replay.empty() ? ports.front().devicePath : replay, baud);
@@ -199,17 +234,17 @@
     connection_->Tick();
     if (connection_->Testing()) return;
     connectionTimer_.stop();
-    if (receiver_.LinkProtocol == kNmeaProtocol) frame_->TabHost()->SelectTab(CDemoTabView::kText);
+    ShowTextPageForNmea(receiver_, *frame_);
 }
 
 void CDemoApp::WriteCounts() const {
     const std::string why = WriteLinkCounts(options_.countsFile, comm_->CountsAtLastPause());
-    if (!why.empty()) std::fprintf(stderr, "vexademo: could not write the counts: %s\n", why.c_str());
+    if (!why.empty()) ReportOnStderr("could not write the counts: " + why);
 }
 
 void CDemoApp::SaveScreenshotsAndQuit() {
     const bool saved = SaveScreenshots(*frame_, QString::fromStdString(options_.screenshotsFolder));
-    if (!saved) std::fprintf(stderr, "vexademo: could not save the screenshots\n");
+    if (!saved) ReportOnStderr("could not save the screenshots");
     frame_->close();
     QCoreApplication::exit(saved ? 0 : 1);
 }
